When a randomised INT96 timestamp check fails, the output shows only the failed condition. When a decimal check fails, it gives the size and both results but not the bytes. In either case the failing value cannot be reproduced from the output. Each failure should report its full input alongside the values compared, while what is checked and what passes stay the same.

`check_int96` takes nanoseconds `ns` and a day `d`, packs them into 12 bytes and makes three assertions, all with plain `CHECK`. That macro prints the place and the text of the condition, so a failure reads `same_bits(got, text)` and says nothing about which timestamp broke or by how much. `check_decimal` does better, since it uses `CHECK_MSG` with the size and both doubles, but the bytes are the input and they are missing. Many different integers share a size and even a rounded result, so that message does not identify the case.

The inputs come from a fixed-seed generator, so a failing run can be repeated, but finding the failing iteration still means adding prints or stopping in a debugger. `CHECK_MSG` already exists for this purpose and evaluates its format arguments only when the condition is false, so passing cases do no formatting work. I therefore convert the three INT96 assertions to it and leave their conditions as they are. The assertion on `okf_secs_fast` also prints `q` and `r`, because those are the arguments that function receives, and anyone debugging it wants to call it with them directly. The two assertions on the decoded value print `ns`, `d`, `got` and `text`, which is enough to rebuild the 12 bytes.

For decimals I need the bytes as text, so a small helper, `hex_text`, returns them as two lower-case hex digits each, in the big-endian order in which they are stored. It returns a `std::string`, and calling `c_str()` on it inside the `printf` argument list is safe because the temporary lives until that call finishes. I put the bytes last in the message, after the existing size and results, so that a long value does not push the compared numbers out of sight. I prefer printing every byte to truncating: the low bytes can decide a near tie, so a shortened dump could hide the very bit that matters. A long value gives a long line, but the check macros stop printing after 40 failures.

As an example, take `ns` 500000000 and `d` 2440589, which is 86400.5 seconds after the epoch. If the decoder returned 86400.25, the present output would be only the condition text, whereas the new message adds `ns=500000000 d=2440589 got=86400.25 text=86400.5`. For the two bytes FF FE, whose value is -2, a decoder that ignored the sign would give `size 2 got 65534 want -2` today, and the new message ends with `bytes fffe`.

The `%.17g` format is enough to recover any finite double and it shows the sign of a zero, which matters because `same_bits` compares bit patterns. `ns` is cast to `long long` and `d` to `unsigned`, to match their format specifiers. No separate test is needed for this: every condition and the number of checks stay as they are, so a passing run counts exactly what it counts now.

@@ -128,15 +128,18 @@
   double fast;
   if (okf_secs_fast(q, r, per, &fast)) {
     st.fast++;
-    CHECK(same_bits(fast, text));
+    CHECK_MSG(same_bits(fast, text), "ns=%lld d=%u q=%lld r=%lld fast=%.17g text=%.17g",
+              (long long) ns, (unsigned) d, (long long) q, (long long) r, fast, text);
   }
   unsigned char b[12];
   for (int i = 0; i < 8; i++) b[i] = (unsigned char) ((uint64_t) ns >> (8 * i));
   for (int i = 0; i < 4; i++) b[8 + i] = (unsigned char) (d >> (8 * i));
   double got;
   okf_secs_decode(b, 1, 12, 9, &got);
-  CHECK(same_bits(got, text));
-  CHECK(exact_quotient(V, per, got));
+  CHECK_MSG(same_bits(got, text), "ns=%lld d=%u got=%.17g text=%.17g", (long long) ns,
+            (unsigned) d, got, text);
+  CHECK_MSG(exact_quotient(V, per, got), "ns=%lld d=%u got=%.17g text=%.17g", (long long) ns,
+            (unsigned) d, got, text);
   st.cases++;
 }
 
@@ -437,11 +440,24 @@
   }
 }
 
+// The bytes as lower-case hexadecimal text, first byte first, for the message
+// of a failed check.
+static std::string hex_text(const unsigned char *b, size_t size) {
+  std::string text;
+  char pair[16];
+  for (size_t i = 0; i < size; i++) {
+    std::snprintf(pair, sizeof pair, "%02x", (unsigned) b[i]);
+    text += pair;
+  }
+  return text;
+}
+
 static void check_decimal(const unsigned char *b, size_t size) {
   double got = okf_decimal_value(b, size);
   double want = decimal_reference(b, size);
-  CHECK_MSG(same_bits(got, want) || (got == 0 && want == 0), "size %zu got %.17g want %.17g", size,
-            got, want);
+  CHECK_MSG(same_bits(got, want) || (got == 0 && want == 0),
+            "size %zu got %.17g want %.17g bytes %s", size, got, want,
+            hex_text(b, size).c_str());
 }
 
 static void test_decimals() {
